The manifest fuzz target does avoidable work on inputs. Each refused cache file pays for filling and copying a whole cache before the parser runs, and re-encoding an id list keeps regrowing its output. Make both cheaper so runs cover more inputs, with checks unchanged.

`CacheFile` fills `cache` with 0xA5 and copies it into a local `before` on every call, then hands `cache` to `MsCliManCacheParse`. The structure holds 877 versions, the seen bits, a time and flags, about 3.6 KB in all. Most mutated inputs are probably refused, and for those the fill and the copy can easily outweigh the parse. `Encode` has a smaller version of the same problem: `out` starts empty and `put` appends byte by byte, so a long list moves its bytes through a series of ever larger blocks.

The refusal path already proves what I need. If the parser refuses a file, the `memcmp` against `before` either aborts or shows that `cache` still holds the pattern, so the next input can start from it as it is. I therefore make `before` static and fill both caches only when a flag says the pattern is gone. The flag starts false and goes back to false once a file is taken, because the parser has then written into `cache`. I keep the full comparison, since it is both the check and the reason the fill can be skipped. Dropping `before` and looking for 0xA5 byte by byte would save memory but would probably compare more slowly than `memcmp`.

For a refused file that follows another refused file, the present code does a fill, a copy and a compare; the new code does only the compare. A file that follows a taken one costs two fills, about the same as today. In `Encode`, 1,000 consecutive ids encode to 1,005 bytes, which takes about eleven allocations with a vector that doubles. Reserving 6 + 999 * 5 = 5,001 bytes takes one. An exact size would need a second pass repeating the delta thresholds, so I accept the slack. The cost is that a read slightly past the encoded bytes is more likely to land in spare capacity, although a growing vector already leaves some.

The parser must still see the same starting state for every input, or a saved crash would not reproduce alone. It does: `cache` is all 0xA5 before each parse, whether freshly filled or left over from a refusal. The reservation sits after the empty-list return, so `ids.Count() - 1` cannot wrap. A useful sequence to run is a refused file, a taken one and another refused one, which exercises both states of the flag.

@@ -27,6 +27,9 @@
     std::vector<u8> out;
     if (!ids.Count())
         return out;
+    // Six bytes for the count and the first id, at most five for each later one: with room for all
+    // of them the bytes never move while they are appended.
+    out.reserve(6 + size_t(ids.Count() - 1) * 5);
     auto put = [&](u32 v, u32 n) {
         for (u32 i = 0; i < n; ++i)
             out.push_back(u8(v >> (8 * i)));
@@ -73,16 +76,22 @@
 }
 
 void CacheFile(const u8* data, u32 size) {
-    static MsCliManifestCache cache, again;
+    static MsCliManifestCache cache, before, again;
+    static bool filled = false;
     // A non-zero pattern exposes a write made before a refusal. Since the second cache starts as
-    // zeros, a field the parser leaves unset also differs between the two.
-    std::memset(&cache, 0xA5, sizeof cache);
-    const MsCliManifestCache before = cache;
+    // zeros, a field the parser leaves unset also differs between the two. A refusal is checked to
+    // leave the pattern whole, so it is filled in again only after a file that was taken.
+    if (!filled) {
+        std::memset(&cache, 0xA5, sizeof cache);
+        std::memset(&before, 0xA5, sizeof before);
+        filled = true;
+    }
     if (!MsCliManCacheParse(data, size, &cache)) {
         if (std::memcmp(&cache, &before, sizeof cache))
             Fail("a refused file changed the cache");
         return;
     }
+    filled = false;
     TArray<u8> bytes;
     MsCliManCacheWrite(cache, &bytes);
     std::memset(&again, 0, sizeof again);
